The head of this source file says that set-up command names are looked up in a table, but no table exists: the names are spread over one long chain of comparisons, with the recipes in between. Some commands also start others by name, and this loses information: "QuickStartHvHvH" and "QuickStartHvHvHvH" ignore a level passed to them and choose one at random.

Make the known names, and the one that needs exact case, readable in one place. Let the three- and four-person quick starts play the level they are given. With no level, and for the other commands, results must stay as they are.

`RunCommand` is one long `if` / `else if` chain. Each branch but one compares the command text with a literal through `ZNEqualsNoCase`, and each then carries out the recipe in place or calls a function for it. The comment at the top of the file already promises something else, namely that names from menu data are looked up in a table. Today a maintainer who wants to know which commands exist has to read through all the recipes to collect the literals.

The chain also hides a rule. All names are compared without regard to case except "BasicScheme", which is tested with `command == "BasicScheme"`. The rule is stated once in a comment at the top of `RunCommand`, far from the branch that depends on it. Anyone who tidies that branch to match its neighbours would silently change which spellings are accepted. I want the exception recorded beside the name itself.

The second problem has a visible effect. Three branches start another command by passing its name back into `RunCommand`: "Story" starts "SinglePlayer", "QuickStartHvHvH" starts "QuickStartHvH", and "QuickStartHvHvHvH" starts "QuickStartHvHvH". Each of these calls passes `nullptr` as the argument. For the story that is harmless, because the single-player recipe does not use an argument. For the two quick starts it discards the caller's level.

Take "QuickStartHvHvH" with the argument "Multi.Given". The present branch calls `RunCommand("QuickStartHvH", nullptr)`, so the two-team recipe receives no level and chooses a random one, as the comment there admits. Team 3 is then added. "QuickStartHvH" with the same argument passes it on to `SetUpCommandTwoTeams` and plays "Multi.Given". The declaration of `RunSetUpCommand` describes the argument as a level or null, so the two larger starts are the odd ones out.

I give each command an id in an enumeration, `SetUpCommandId`, and list the names in `kSetUpCommandNames`. Each entry holds the text, the id and whether the case has to match. `SetUpCommandFind` goes through the list and answers the id, or `Unknown` when no name matches. `RunCommand` becomes a `switch` over that id, so the menu text is used for the lookup and, if the lookup fails, for the error line.

The obvious alternative is a table of function pointers. It would save the enumeration, but the recipes do not share one shape: some need the level, some need the service, and "ControllerSave" and "ControllerCancel" use `m_RememberedRumble`, a private member of `MissionService`. A free function cannot reach that member without a change to the class. Lambdas written inside the member function could reach it, but that would put whole recipes back between the names. With a `switch`, those cases stay ordinary member code.

The cost of ids is that a command appears in three places: the enumeration, the list and the `switch`. I use the compiler to keep them together. `Unknown` is the last enumerator, so its value is the number of real commands, and a `static_assert` compares it with the size of the list. There are 23 commands, and both sides come to 23. The `switch` has no `default`, so a compiler that warns about unhandled enumerators names a missing case. The assertion checks only the count, so an id listed twice in place of another would still pass it.

The recipes that are shared become functions. `SetUpCommandSinglePlayer` holds the single-player values, and both "SinglePlayer" and "Story" call it. Its early return matters: if the record is missing or its `m_NumberOfTeams` is 0, it leaves before the weather and the reels are set. Today that return leaves only the inner `RunCommand`, and the story carries on with `PrepareMissionTeam`. As a separate function it behaves the same way, whereas copying the body into the story's case would end the story too early.

`SetUpCommandPersonsOnly` covers the quick starts in which persons play every team. It makes the first two teams with `SetUpCommandTwoTeams`, handing the argument on, and then calls `SetUpCommandExtraTeam` for slot 3 and, if asked, slot 4. The data for the green and yellow teams moves there unchanged. For four teams the order is still 1 and 2, then 3, then 4, which matters because each new hat is chosen against the hats of the earlier teams.

With the new code, "QuickStartHvHvH" and "Multi.Given" reach `SetUpCommandPersonsOnly` with `teams` equal to 3. The level goes to the two-team recipe, and the loop runs once, for slot 3. With `nullptr` in place of the level, the two-team recipe receives exactly what it receives today, so the random choice remains. The front-end service and the mission service pass null for the commands they take from menu data, so a menu that runs these quick starts sees no difference.

I keep ignoring the result of `SetUpCommandTwoTeams` inside the new function. The present code cannot see that result either, because `RunCommand` returns nothing, and it goes on to the further team in any case. Stopping early might be tidier when the record is missing, but it would alter what reaches the log, and that is a separate question from the level.

The spelling rule is the case I check most carefully. "basicscheme" today fails the exact comparison and falls through to the error line. In the list, the entry for "BasicScheme" has `ExactCase` set, so `SetUpCommandFind` compares it with `==`, finds no match and answers `Unknown`, which logs the same text. "singleplayer" still matches, because its entry ignores case. An empty command matches no entry, and an overlong one is still cut to 64 characters in the log.

Two comments need care. The one in `RunSetUpCommand` says that commands started by `RunCommand` itself do not pass the `LevelGiven` test again; once no command is started by name, that sentence describes nothing, so it goes. The test itself stays in front of the lookup, and a level given in the application data still turns each command into setting "Test". The comment at the head of the file can now name the list it refers to.

A test should pin the level first: "QuickStartHvHvH" and "QuickStartHvHvHvH" with "Multi.Given" should each broadcast "FE.SetLevel" with that text and end with three and four teams. The same commands with a null argument should still choose a level from the unlocked ones. A further check worth having is "Story" on a record with no teams, which should still prepare the mission team, since that depends on the early return staying inside the shared function.

@@ -1,7 +1,8 @@
 // The set-up commands the menus run before a game ("FE.Prepare"): fixed recipes that write the
 // next game's teams, scheme and landscape, or a few front-end values. The quick starts make a
 // ready game of two to four teams without any menu; "AttractGame" makes the demonstration game.
-// Command names come from menu data: they are looked up in the table, never used otherwise.
+// Command names come from menu data: they are looked up in the table kSetUpCommandNames; one that
+// is not there is only logged.
 #include "code/brantle/data/access/AppData.h"
 #include "code/brantle/flow/FrontEndPresentation.h"
 #include "code/brantle/flow/FrontEndService.h"
@@ -14,6 +15,7 @@
 #include "engine/runtime/math/ZefRandom.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -159,6 +161,21 @@
         SetUpSetInt(kReels[n], 1);
         SetUpSetText(kNames[n], name != nullptr ? name : "");
     }
+}
+
+// The general single-player values: all of "SinglePlayer" and the first part of "Story".
+void SetUpCommandSinglePlayer()
+{
+    {
+        GameInitEdit init("GM.GameInitData");
+        // A record with no teams is left alone, and the weather and reels are then not set
+        // either. Any other count is cut to 1.
+        if (!init || init->m_NumberOfTeams == 0)
+            return;
+        SetUpCommandResetTeams(init.Get(), 1);
+    }
+    SetUpCommandWeatherAndLand();
+    SetUpCommandGribpot();
 }
 
 // A hat different from the hats already worn (the empty text counts as a hat); bounded, as a
@@ -299,6 +316,19 @@
     *team.Hat = SetUpCommandOtherHat(worn, slot - 1).c_str();
 }
 
+// The quick starts in which persons at this machine play every team: teams is 2, 3 or 4.
+void SetUpCommandPersonsOnly(MissionService* missions, const char* argument, uint32_t teams)
+{
+    // The teams of slots 3 and 4.
+    static const SetUpCommandTeam kFurtherTeams[2] = {{"FETXT.TeamGreen", 0, 2, 2, "Flag.Cool"},
+                                                      {"FETXT.TeamYellow", 0, 3, 3, "Flag.Axe"}};
+    // The two-team game comes first and chooses the level; the further teams are put into it.
+    (void)SetUpCommandTwoTeams(missions, argument, false); // a missing record is logged there
+    // Upwards, so that each new team's hat is compared with those of all the earlier ones.
+    for (uint32_t slot = 3; slot <= teams; ++slot)
+        SetUpCommandExtraTeam(slot, kFurtherTeams[slot - 3]);
+}
+
 bool SetUpCommandQuickStart(MissionService* missions, const char* argument)
 {
     const char* speech = SpeechBankFolder();
@@ -466,12 +496,88 @@
     SetUpSetText("FE.AlliedNumber", text);
 }
 
+// The set-up commands. Unknown stays last: its value is the number of real commands, which the
+// table of names below is checked against.
+enum class SetUpCommandId
+{
+    Story,
+    MultiPlayer,
+    SinglePlayer,
+    ResetNetwork,
+    Network,
+    QuickStart,
+    NetQuickStart,
+    AttractGame,
+    QuickDebug,
+    TeamAdjust,
+    Gribpot,
+    Locks,
+    ControllerSave,
+    ControllerCancel,
+    ForceCancel,
+    TestSpot,
+    Scheme,
+    BasicScheme,
+    QuickStartHvC,
+    QuickStartHvH,
+    TwoLocalSides,
+    QuickStartHvHvH,
+    QuickStartHvHvHvH,
+    Unknown,
+};
+
+struct SetUpCommandName
+{
+    const char* Name;
+    SetUpCommandId Id;
+    // Names are compared whole; upper and lower case differ only where this is set.
+    bool ExactCase;
+};
+
+// Every name the menus may use, one for each command.
+constexpr SetUpCommandName kSetUpCommandNames[] = {
+    {"Story", SetUpCommandId::Story, false},
+    {"MultiPlayer", SetUpCommandId::MultiPlayer, false},
+    {"SinglePlayer", SetUpCommandId::SinglePlayer, false},
+    {"ResetNetwork", SetUpCommandId::ResetNetwork, false},
+    {"Network", SetUpCommandId::Network, false},
+    {"QuickStart", SetUpCommandId::QuickStart, false},
+    {"NetQuickStart", SetUpCommandId::NetQuickStart, false},
+    {"AttractGame", SetUpCommandId::AttractGame, false},
+    {"QuickDebug", SetUpCommandId::QuickDebug, false},
+    {"TeamAdjust", SetUpCommandId::TeamAdjust, false},
+    {"Gribpot", SetUpCommandId::Gribpot, false},
+    {"Locks", SetUpCommandId::Locks, false},
+    {"ControllerSave", SetUpCommandId::ControllerSave, false},
+    {"ControllerCancel", SetUpCommandId::ControllerCancel, false},
+    {"ForceCancel", SetUpCommandId::ForceCancel, false},
+    {"ZNFE_TEST", SetUpCommandId::TestSpot, false},
+    {"Scheme", SetUpCommandId::Scheme, false},
+    {"BasicScheme", SetUpCommandId::BasicScheme, true},
+    {"QuickStartHvC", SetUpCommandId::QuickStartHvC, false},
+    {"QuickStartHvH", SetUpCommandId::QuickStartHvH, false},
+    {"TwoLocalSides", SetUpCommandId::TwoLocalSides, false},
+    {"QuickStartHvHvH", SetUpCommandId::QuickStartHvHvH, false},
+    {"QuickStartHvHvHvH", SetUpCommandId::QuickStartHvHvHvH, false},
+};
+static_assert(std::size(kSetUpCommandNames) == size_t(SetUpCommandId::Unknown), "one name for each command");
+
+// The command of that name; Unknown for a name that is not in the table.
+SetUpCommandId SetUpCommandFind(const std::string& command)
+{
+    for (const SetUpCommandName& known : kSetUpCommandNames) {
+        if (known.ExactCase ? command == known.Name : ZNEqualsNoCase(command.c_str(), known.Name))
+            return known.Id;
+    }
+    return SetUpCommandId::Unknown;
+}
+
 } // namespace
 
 void MissionService::RunSetUpCommand(const char* command, const char* argument)
 {
     // With a level given in the application data no command runs at all; each one only sets the
-    // level "Test". Commands that RunCommand starts itself do not pass through this test again.
+    // level "Test".
     if (GetAppData()->LevelGiven) {
         SetUpBroadcastText("FE.SetLevel", "Test");
         return;
@@ -482,22 +588,22 @@
 
 void MissionService::RunCommand(const std::string& command, const char* argument)
 {
-    const char* c = command.c_str();
-    MissionService* self = this;
-    // Names are compared whole and without regard to case, except "BasicScheme", which has to
-    // match exactly.
-    if (ZNEqualsNoCase(c, "Story")) {
+    // There is no default, so that a compiler that warns about unhandled enumerators names a
+    // command without a case.
+    switch (SetUpCommandFind(command)) {
+    case SetUpCommandId::Story:
         SetUpSetText("GameOver.GameType", "Story");
         SetUpSetText("GameOver.SubGameType", "Story");
         SetUpSetText("ZND.Level.TimeOfDay", "");
         // The general single-player values come first, then the story's own team is put in.
-        // "SinglePlayer" may return early, but that is not reported back and the story carries on.
-        RunCommand("SinglePlayer", nullptr);
+        // The first step may return early, but that is not reported back and the story carries on.
+        SetUpCommandSinglePlayer();
         PrepareMissionTeam(SetUpText("ZNFE.MissionTeamName").c_str());
         // Without missions to play the story has no level: the one already set stays.
         if (m_SelectedMission < m_MissionList.size())
             SetUpBroadcastText("FE.SetLevel", m_MissionList[m_SelectedMission].c_str());
-    } else if (ZNEqualsNoCase(c, "MultiPlayer")) {
+        break;
+    case SetUpCommandId::MultiPlayer:
         {
             GameInitEdit init("GM.GameInitData");
             if (!init)
@@ -516,18 +622,11 @@
         SetUpBroadcastText("FE.PopulateTable", "TeamsInLocalGame");
         SetUpBroadcastText("FE.PopulateTable", "Barracks");
         SetUpCommandGribpot();
-    } else if (ZNEqualsNoCase(c, "SinglePlayer")) {
-        {
-            GameInitEdit init("GM.GameInitData");
-            // A record with no teams is left alone, and the weather and reels are then not set
-            // either. Any other count is cut to 1.
-            if (!init || init->m_NumberOfTeams == 0)
-                return;
-            SetUpCommandResetTeams(init.Get(), 1);
-        }
-        SetUpCommandWeatherAndLand();
-        SetUpCommandGribpot();
-    } else if (ZNEqualsNoCase(c, "ResetNetwork")) {
+        break;
+    case SetUpCommandId::SinglePlayer:
+        SetUpCommandSinglePlayer();
+        break;
+    case SetUpCommandId::ResetNetwork:
         // The limit of 4 is kept twice, as a number here and inside the text below; the two have
         // to agree.
         SetUpSetInt("Game.MaxPlayers", 4);
@@ -535,7 +634,8 @@
         SetUpSetInt("GS.Client", 0);
         SetUpSetInt("GS.Login.SchemeLocked", 0);
         SetUpBroadcastPlain("Chat.Clear");
-    } else if (ZNEqualsNoCase(c, "Network")) {
+        break;
+    case SetUpCommandId::Network:
         ClearTeamsInGame();
         SetUpCommandWeatherAndLand();
         {
@@ -550,57 +650,73 @@
         SetUpBroadcastText("FE.PopulateTable", "TeamsInLocalGame");
         SetUpCommandDefaultSky();
         SetUpCommandGribpot();
-    } else if (ZNEqualsNoCase(c, "QuickStart")) {
-        (void)SetUpCommandQuickStart(self, argument); // a missing record is logged there
-    } else if (ZNEqualsNoCase(c, "NetQuickStart")) {
+        break;
+    case SetUpCommandId::QuickStart:
+        (void)SetUpCommandQuickStart(this, argument); // a missing record is logged there
+        break;
+    case SetUpCommandId::NetQuickStart:
         SetUpCommandNetQuickStart();
-    } else if (ZNEqualsNoCase(c, "AttractGame")) {
-        SetUpCommandAttractGame(self);
-    } else if (ZNEqualsNoCase(c, "QuickDebug")) {
+        break;
+    case SetUpCommandId::AttractGame:
+        SetUpCommandAttractGame(this);
+        break;
+    case SetUpCommandId::QuickDebug:
         SetUpCommandQuickDebug();
-    } else if (ZNEqualsNoCase(c, "TeamAdjust")) {
+        break;
+    case SetUpCommandId::TeamAdjust:
         SetUpCommandTeamAdjust();
-    } else if (ZNEqualsNoCase(c, "Gribpot")) {
+        break;
+    case SetUpCommandId::Gribpot:
         SetUpCommandGribpot();
-    } else if (ZNEqualsNoCase(c, "Locks")) {
+        break;
+    case SetUpCommandId::Locks:
         BuildLevelLists();
-    } else if (ZNEqualsNoCase(c, "ControllerSave")) {
+        break;
+    case SetUpCommandId::ControllerSave:
         // Remembers the rumble setting so that "ControllerCancel" can put it back. A cancel with
         // no save before it writes 0, the member's starting value.
         m_RememberedRumble = SetUpInt("SAVE.Rumble");
-    } else if (ZNEqualsNoCase(c, "ControllerCancel")) {
+        break;
+    case SetUpCommandId::ControllerCancel:
         SetUpSetInt("SAVE.Rumble", m_RememberedRumble);
-    } else if (ZNEqualsNoCase(c, "ForceCancel")) {
+        break;
+    case SetUpCommandId::ForceCancel:
         SetUpSetInt("FE.TrianglePressed", 0);
-    } else if (ZNEqualsNoCase(c, "ZNFE_TEST")) {
+        break;
+    case SetUpCommandId::TestSpot:
         SetUpSetText("ZNFE_TestSpotAnim", "Bounce");
         SetUpSetText("ZNFE_TestSpotAudio", "Gribpot.SpinStop");
-    } else if (ZNEqualsNoCase(c, "Scheme")) {
+        break;
+    case SetUpCommandId::Scheme:
         // The scheme's name is remembered only when the flag is 0. It is cleared afterwards in
         // either case, so one press affects one "Scheme" command.
         if (SetUpInt("FE.TrianglePressed") == 0)
             SetUpSetText("FE.LastSchemeUserSelected", SetUpText("Q.Name").c_str());
         SetUpSetInt("FE.TrianglePressed", 0);
-    } else if (command == "BasicScheme") {
+        break;
+    case SetUpCommandId::BasicScheme:
         (void)SetUpCommandBasicScheme(); // a missing record is logged there
-    } else if (ZNEqualsNoCase(c, "QuickStartHvC") || ZNEqualsNoCase(c, "QuickStartHvH")) {
-        (void)SetUpCommandTwoTeams(self, argument, ZNEqualsNoCase(c, "QuickStartHvC")); // as above
-    } else if (ZNEqualsNoCase(c, "TwoLocalSides")) {
+        break;
+    case SetUpCommandId::QuickStartHvC:
+        (void)SetUpCommandTwoTeams(this, argument, true); // as above
+        break;
+    case SetUpCommandId::QuickStartHvH:
+        SetUpCommandPersonsOnly(this, argument, 2);
+        break;
+    case SetUpCommandId::TwoLocalSides:
         // The sides of a game whose set-up chose its level and scheme already (the destruction
         // game from the main menu): two persons' teams at this machine.
         (void)SetUpCommandTwoSides(false); // as above
-    } else if (ZNEqualsNoCase(c, "QuickStartHvHvH")) {
-        // Builds the two-team game first and adds the third team to it. The argument is not handed
-        // on, so the level is chosen at random.
-        RunCommand("QuickStartHvH", nullptr);
-        SetUpCommandExtraTeam(3, {"FETXT.TeamGreen", 0, 2, 2, "Flag.Cool"});
-    } else if (ZNEqualsNoCase(c, "QuickStartHvHvHvH")) {
-        // Nested twice: teams 1 and 2, then 3, then 4 below. This order gives each new team a hat
-        // list that includes all the earlier ones.
-        RunCommand("QuickStartHvHvH", nullptr);
-        SetUpCommandExtraTeam(4, {"FETXT.TeamYellow", 0, 3, 3, "Flag.Axe"});
-    } else {
+        break;
+    case SetUpCommandId::QuickStartHvHvH:
+        SetUpCommandPersonsOnly(this, argument, 3);
+        break;
+    case SetUpCommandId::QuickStartHvHvHvH:
+        SetUpCommandPersonsOnly(this, argument, 4);
+        break;
+    case SetUpCommandId::Unknown:
         // The name is menu data: only its first characters reach the log.
         *ZefGetLog() << "ERROR: Game type does not exist : " << command.substr(0, 64).c_str() << "\n";
-    }
-}
+        break;
+    }
+}
